Installing a mask or tile filter can fail while the combined filter is being brought up to date. The caller then gets an error, yet the new filter stays installed, so the next install is refused with -2 although the earlier one failed. A failed install should leave no new filter behind, so that it can simply be tried again. A remove after such a failure then answers -2.

In mode 0, `filter_mode` makes the filter, sends its parameters, stores the handle and returns whatever `update_combined` answers. The parameter step cleans up after itself: if it fails, the new filter is released and nothing is stored. The last step has no such care. If `update_combined` answers a negative status, or memory is refused inside it, the handle is already stored and stays there. The caller sees an error, but the filter counts as installed, and the interface promises -2 for an install when one exists.

Take a first mask filter that gets handle 41 while the registry has no room for the combined filter, so `make` answers -1406. Under the present lines the caller receives -1406, `handle` keeps 41, and a second install gets -2 even if the registry has room again. Under the new lines the caller still receives -1406, but filter 41 is released and `handle` is 0, so the second install starts afresh. If the combined filter's allocation throws `std::bad_alloc` instead, the same cleanup runs and the status is -1.

`update_combined` has a smaller weakness of the same sort. It stores the new combined handle and the member count before the combined filter has taken its members. Suppose the combined filter holds one member and the message with two is answered with -1401: `combined_members` then says 2 although the message failed. I keep the handle in a local variable and store both values only once the message has succeeded. A combined filter made in this call is released if it refuses its members, while one that existed before is left alone because it may still serve the other filter.

I considered creating the combined filter before the member filter, so that the likeliest failure comes first. That only moves the problem, because a failing member would then leave an empty combined filter to clean up. Undoing the install in `filter_mode` is simpler, since the function already releases `h` when the parameters are refused. The `std::bad_alloc` has to be caught right there, because the handlers further out only set the status and do not reset the handle. I do not call `update_combined` again after the rollback: when the message does not get through, an existing combined filter should still have its earlier members, though a foreign handler that stores them and then answers an error would be an exception.

Successful installs keep their status and the stored values. After a failed install, a remove now answers `kFilterExists`, because there is nothing to remove; callers that remove after an error probably ignore that, but it should be checked. A test should fill the registry so that exactly one more object fits, install a mask filter, and expect the error. It should then free some room and expect the same install to succeed, with `LDR_DRE_FLT` giving a positive handle. A second case should let a tile install fail against a dead combined handle and check that a repeated install does not answer -2.

@@ -187,13 +187,21 @@
     }
     // Created with the first member and kept while one remains, so its handle stays the same when
     // the other comes or goes.
-    if (s.combined_filter <= 0) {
-        const int16_t h = make(combined_handler, sizeof(CombinedFilter));
-        if (h <= 0) return h;
-        s.combined_filter = h;
-    }
+    int16_t combined = s.combined_filter;
+    if (combined <= 0) {
+        combined = make(combined_handler, sizeof(CombinedFilter));
+        if (combined <= 0) return combined;
+    }
+    const int16_t st = static_cast<int16_t>(POZ_CALL(kMsgFilterSet, combined, members, &n));
+    // Handle and count are stored only after the members were taken. A combined filter made in
+    // this call is released here; one that was there before stays for the other member.
+    if (st < 0) {
+        if (combined != s.combined_filter) POZ_LOE(combined);
+        return st;
+    }
+    s.combined_filter = combined;
     s.combined_members = n;
-    return static_cast<int16_t>(POZ_CALL(kMsgFilterSet, s.combined_filter, members, &n));
+    return st;
 }
 
 // Installs, removes or moves one filter; `set` sends its parameters.
@@ -210,7 +218,19 @@
             return st;
         }
         handle = h;
-        return update_combined();
+        int16_t combined = -1;  // the answer when memory is refused
+        try {
+            combined = update_combined();
+        } catch (const std::bad_alloc&) {
+            combined = -1;
+        }
+        // A filter that the combined filter does not ask is not installed: it goes again, so that
+        // the caller can repeat the call.
+        if (combined < 0) {
+            POZ_LOE(h);
+            handle = 0;
+        }
+        return combined;
     }
     if (mode == 1) {
         if (handle <= 0) return kFilterExists;
